The white space check inside trim() reports its answer in two parts: a bool, and a width passed by reference that is 1 even when there is no space. Both trimming loops have to combine the two correctly, which makes the code harder to follow than its job warrants. Simplify the check to give one unambiguous answer, with the trimmed result unchanged for any input.

The lambda is_space_at captures text by reference, takes an index and returns a bool, while the byte length of the matched character comes back through the reference parameter width. It sets width to 1 before it tests anything, so width is 1 both for a one-byte space and for no space at all. The comment above has to explain this, and a caller that trusted width alone would strip an ordinary character. The function also has to declare width outside both loops, only to receive that second half of the answer.

A single number is enough here. No white space character is zero bytes long, so a length of 0 can mean that there is none. I make the lambda space_width, which takes the string_view to examine and returns the length of the space at its start, or 0. It then needs neither the capture nor the index, and the view shortened by i that the present code builds for the wide characters becomes the parameter itself. Keeping the bool and returning a std::optional length would also work, but it would add a wrapper around a distinction that 0 already makes. I keep the lambda inside trim(), because its loops are what use it and the WIDE table can then stay exactly as it is.

The front loop becomes a while whose condition declares width and stops at 0. Today that loop checks text.empty() before it indexes text[0], so this guard moves into space_width, which returns 0 for an empty view. For "\xC2\xA0hi" the present lambda returns true and sets width to 2, and two bytes go. The new one returns 2, and the same two bytes go. At "h" the present lambda returns false with width 1, while the new one returns 0, and both loops stop.

The back loop still walks to the first byte of the last character, and I name the bytes from start onwards tail. The condition that the space must reach exactly to the end becomes space_width(tail) != tail.size(). It covers the case without a space too, because tail holds at least one byte and so never equals 0. For "a \x80" start ends at 1. The present code finds a space of width 1, sees that 1 + 1 is not 3, and breaks. The new code compares 1 with a tail of 2 bytes and breaks as well. The present comment uses " \x80" as its example, but as a whole text that would lose its space in the front loop first, so I put "a \x80" there instead.

Nothing should change for callers: the engine passes its input through requested(), and merchant_text() probably remains the route by which texts reach trim(). Tests should pin down a text of white space alone, a multi-byte space at each end, and a mix of one-byte and wide spaces. The stray continuation byte is best tested on trim()'s logic by reading, since invalid UTF-8 probably does not survive JSON parsing.

@@ -16,39 +16,34 @@
 
 // Trims the ASCII and Unicode white space that JSON texts from the interface may carry.
 std::string_view trim(std::string_view text) {
-    // On a match `width` is the byte length of the space character, which the callers then strip;
-    // otherwise it stays 1.
-    auto is_space_at = [&](std::size_t i, std::size_t& width) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        width = 1;
-        if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
+    // The byte length of the space character that `rest` starts with, or 0 if there is none.
+    auto space_width = [](std::string_view rest) -> std::size_t {
+        if (rest.empty()) return 0;
+        unsigned char c = static_cast<unsigned char>(rest[0]);
+        if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
         // The other Unicode White_Space characters, as UTF-8.
-        std::string_view rest = text.substr(i);
         static constexpr std::array<std::string_view, 19> WIDE = {
             "\xC2\xA0",     "\xC2\x85",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
             "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
             "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
             "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
         for (std::string_view space : WIDE) {
-            if (rest.substr(0, space.size()) == space) {
-                width = space.size();
-                return true;
-            }
+            if (rest.substr(0, space.size()) == space) return space.size();
         }
-        return false;
+        return 0;
     };
-    std::size_t width = 0;
-    while (!text.empty() && is_space_at(0, width)) text.remove_prefix(width);
+    while (std::size_t width = space_width(text)) text.remove_prefix(width);
     // From the back: step over the last code point and test it.
     while (!text.empty()) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so the walk goes back to its
         // first byte. For "a\xE2\x80\x89", `start` moves from 3 to 1.
         std::size_t start = text.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        // The space must reach exactly to the end. In " \x80" the space at 0 has width 1, and 0 +
-        // 1 is not 2, so the stray byte stays and trimming stops.
-        if (!is_space_at(start, width) || start + width != text.size()) break;
-        text.remove_suffix(width);
+        // The space must fill the whole tail. In "a \x80" the tail " \x80" has 2 bytes but its
+        // space has width 1, so the stray byte stays and trimming stops.
+        std::string_view tail = text.substr(start);
+        if (space_width(tail) != tail.size()) break;
+        text.remove_suffix(tail.size());
     }
     return text;
 }
